When a write to the calibration protocol file is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next text is then glued onto that fragment, which spoils a good line as well. New text should start on its own line after such a fragment, both later in the same session and when the file is opened again.

FileProtocolStream::Write hands the text to fwrite and, if fewer bytes are accepted than asked for, clears the stream's error state and returns false. It does not remember that part of the text may already be in the file. The stream is unbuffered, so nothing lingers in memory, but bytes that did reach the disk stay there and the next Write appends directly behind them. OpenProtocolFile has the same gap across sessions: it opens with "ab" and never looks at how the existing file ends.

Take a file that ends in the fragment "Point = 3\tSample = 1", followed by a Write of "Point = 0\tSample = 0" with its values and CR LF. At present the file then holds "Point = 3\tSample = 1Point = 0\tSample = 0" and so on, one line that is wrong for both samples. With the change the Write sends CR LF first, so the fragment stays alone on its line and the new sample line is intact. If the fragment already ends in CR, only LF is missing, and sending a full CR LF would leave a stray CR in the line. That is why I keep the missing characters as a string and not as a bool.

The stream itself is the right place for this, because only it knows how many bytes fwrite accepted. After a failed write with at least one byte written, the last accepted byte decides what is missing. With zero bytes written the file's end has not moved, so the earlier state stays. After a successful write the state is cleared even if the text has no line end, so a caller that builds a line from several successful writes on one stream still gets them joined. The line end goes out in the same fwrite as the text, which keeps the rule of one write per line or report.

For the state at opening I read the last byte through a separate ifstream. Opening the file with "ab+" would also work, but it would refuse a file that the program may append to and not read. If the file is empty or cannot be read, the byte defaults to '\n' and nothing is added. The repair waits for the first non-empty Write, so merely opening the protocol leaves the file's content alone, and a full disk at that moment does not turn into a failed open. The return value of Write keeps its meaning: true only if the whole block, including the line end, is written.

A test should write a file that ends in a fragment, open it, write one line and expect CR LF between the two. It should repeat this with a fragment ending in CR, a file ending in CR LF and an empty file. A device that is always full should still open and still fail its writes. Code that reads the protocol back still has to be checked, because a fragment that used to be merged with its successor now appears as a line of its own.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// What is missing of the CR LF after a text whose last character is last.
+std::string MissingLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The same for the file at path; nothing when it is empty or cannot be read.
+std::string MissingLineEndOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return MissingLineEnd(last);
+}
+
 class FileProtocolStream : public ProtocolStream {
  public:
-  explicit FileProtocolStream(std::FILE* file) : file_(file) {}
+  FileProtocolStream(std::FILE* file, std::string missingLineEnd)
+      : file_(file), missingLineEnd_(std::move(missingLineEnd)) {}
   ~FileProtocolStream() override { std::fclose(file_); }
   bool Write(const std::string& text) override {
     if (text.empty()) return true;
-    size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-    if (written != text.size() || std::fflush(file_) != 0) {
+    // A line that was cut off is ended first, in the same write.
+    const std::string block = missingLineEnd_ + text;
+    const size_t written = std::fwrite(block.data(), 1, block.size(), file_);
+    if (written != block.size() || std::fflush(file_) != 0) {
       std::clearerr(file_);
+      // With nothing written the file still ends as it did before.
+      if (written > 0) missingLineEnd_ = MissingLineEnd(block[written - 1]);
       return false;
     }
+    missingLineEnd_.clear();
     return true;
   }
 
  private:
   std::FILE* file_;
+  std::string missingLineEnd_;  // due before the next text; empty unless a line was cut off
 };
 
 }  // namespace
@@ -47,7 +68,8 @@
   // Unbuffered: each line or report is one write, so a failed write leaves nothing behind to
   // be written later in the middle of another line.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  return std::make_unique<FileProtocolStream>(file);
+  // An earlier session may have left its last line cut off.
+  return std::make_unique<FileProtocolStream>(file, MissingLineEndOfFile(path));
 }
 
 CalibrationProtocol::CalibrationProtocol(ProtocolOpener opener) : opener_(std::move(opener)) {}
